The number file fuzz target checks what an import puts into the sheet only by reading back the imported sample numbers. An import that also overwrote the group after them, or the parallel specimens of the last group it fills, would pass unnoticed, and the rule for how many groups the sheet has after an import is not exercised at all. The target should stop on either kind of fault, for imports of any size it accepts, including an empty one. Numbers already in the sheet are user data, so an import must not disturb them silently.

The sheet part of the target keeps one static SJTable, calls NumberFile::apply with the parsed numbers, and compares NumberFile::sampleNumbers for the same count with what went in. That comparison looks at row 0 of exactly the groups that were meant to be filled. The NumberFile header promises more: apply puts numbers into row 0 only, later groups keep theirs, and grownLineCount decides how many groups the sheet has after an import. The present comparison cannot notice a breach of any of these.

A file with three sample numbers shows the gap. Today apply fills groups 0 to 2 and sampleNumbers(table, 3) reads those three back. If apply also cleared group 3, or copied the third number into row 1 of group 2, the comparison would still succeed. With the new checks, group 3 and rows 1 to 5 of group 2 hold the text "kept" before apply runs, so the first fault stops the process with "group after the imported numbers changed" and the second with "parallel specimen given a sample number".

Marking cells is better here than copying the table and comparing it afterwards. A table has 3000 groups of six items with nine strings each, and a detached copy for every input would slow the fuzzer badly. The existing comment already shows that a single table is shared across inputs on purpose. Setting at most eleven strings costs next to nothing, and the boundary just behind the last number is where an off-by-one would appear. The price is that a stray write far beyond that boundary still goes unnoticed, which I accept. I set the markers again for each input, because a longer import may have overwritten the ones from an earlier input.

The following group always exists. A reading holds at most NumberFile::MaxSamples numbers, which is one less than SJTable::Groups, so even a full import of 2999 numbers leaves group index 2999 for the marker. An empty import is the other end: there is no last filled group, so the parallel specimen check has to be skipped, while group 0 is still marked and must survive. If an input happens to contain the number "kept" itself, one fault could be masked for that input, but no false failure can arise.

For the group count I want the rule written out independently in the target. The header says that a new or modified project grows to n only when n exceeds lineCount + 1, that a continued one grows when n exceeds lineCount, and that the count never shrinks. Only counts close to n are interesting, so I try from two below n to one above it, in both modes. The lower end stops at zero and the upper end at MaxSamples, because a stored project holds no more samples than that.

With three numbers this means line counts 1 to 4. In a new project, 1 grows to 3, while 2 stays 2, since three does not exceed 2 + 1. In a continued project, both 1 and 2 grow to 3. Counts 3 and 4 stay as they are in both modes. An empty import tries 0 and 1 and must return each unchanged. A failure reports the number count, the old group count and the result, because those values say which side of the threshold went wrong.

The rule goes into its own function next to failure, since it needs no table and would clutter the entry point. The marker checks stay beside apply, where the table is, and the comparison of the imported numbers keeps its place and its message. The range uses std::max and std::min, so I include <algorithm> directly and do not rely on a Qt header bringing it in. The opening description of the target should also mention what it now guarantees about the sheet.

These checks pin down behaviour the headers already document, so I expect the program to satisfy them as it stands. The inputs worth having in a corpus are a file with no sample numbers, one with a single number, and one with more than 2999, because these reach both ends of the range and both ends of the table.

@@ -3,11 +3,13 @@
 #include "NumberFile.h"
 #include "SJTable.h"
 
+#include <algorithm>
 #include <cstdint>
 
 // Damaged number files through the number file reader: at most the sheet's sample numbers are
 // taken and the rest counted, and what is written from a reading reads again with as many
-// numbers, whatever the file held.
+// numbers, whatever the file held. An import into the sheet leaves the parallel specimens and the
+// group after its numbers alone, and the sheet grows only as far as the import needs.
 
 namespace {
 
@@ -16,6 +18,26 @@
 [[noreturn]] void failure(const char *what, const QString &detail = QString())
 {
     FuzzFolder::failure(Target, what, detail);
+}
+
+// The group count after an import, for sheets with about as many groups as there are numbers: a
+// new or modified project has one group to spare before it grows, a continued one has none.
+void checkLineCount(int numbers)
+{
+    const int last = std::min(numbers + 1, int(NumberFile::MaxSamples));
+    for (int lineCount = std::max(numbers - 2, 0); lineCount <= last; ++lineCount) {
+        for (const bool continueMode : {false, true}) {
+            const int limit = continueMode ? lineCount : lineCount + 1;
+            const int expected = numbers > limit ? numbers : lineCount;
+            const int grown = NumberFile::grownLineCount(numbers, lineCount, continueMode);
+            if (grown != expected)
+                failure("sheet grown to a wrong group count",
+                        QStringLiteral("%1 numbers, %2 groups, grown to %3")
+                            .arg(numbers)
+                            .arg(lineCount)
+                            .arg(grown));
+        }
+    }
 }
 
 } // namespace
@@ -62,11 +84,25 @@
     if (NumberFile::format(*again.projectNo, again.sampleNumbers) != once)
         failure("second write differs");
 
-    // One table for every input: the numbers go into as many groups as there are numbers.
+    // One table for every input: the numbers go into as many groups as there are numbers. The
+    // table has a group more than a file may fill, so there is always one after them to watch.
     static SJTable table;
+    const int groups = int(contents.sampleNumbers.size());
+    const QString kept = QStringLiteral("kept");
+    for (int row = 0; row < SJTable::Rows; ++row) {
+        table.at(groups, row).SampleNo = kept;
+        if (row > 0 && groups > 0)
+            table.at(groups - 1, row).SampleNo = kept;
+    }
     NumberFile::apply(contents.sampleNumbers, table);
-    if (NumberFile::sampleNumbers(table, int(contents.sampleNumbers.size())) !=
-        contents.sampleNumbers)
+    if (NumberFile::sampleNumbers(table, groups) != contents.sampleNumbers)
         failure("numbers put into the sheet differ");
+    for (int row = 0; row < SJTable::Rows; ++row) {
+        if (table.at(groups, row).SampleNo != kept)
+            failure("group after the imported numbers changed", QString::number(groups));
+        if (row > 0 && groups > 0 && table.at(groups - 1, row).SampleNo != kept)
+            failure("parallel specimen given a sample number", QString::number(groups - 1));
+    }
+    checkLineCount(groups);
     return 0;
 }
